The profile plot promises to draw sections 1 to the last one asked for, leaving out any that have no abscissa. No test checks a section missing its abscissa, or a prepared section beyond the last. Cover both, since a misplaced point would falsify the drawn reach.

The contract of ProfilePlot is that it takes sections 1 to lastSection that have both an abscissa and a prepared table. ASectionNeverPreparedIsLeftOut covers the prepared-table condition, but the other two conditions have no test. The existing call that ends in the "banca" check passes 3 as lastSection and only looks at the name of the last series. If ProfilePlot ignored lastSection and drew every prepared section, that check would still pass.

ReachAbscissas holds optional values, so a missing abscissa is a normal state: the section's table can be accepted and its level computed while its place along the reach is still unknown. The likely mistake is to read the empty optional as 0, which would put section 2 on top of section 1 at the start of the reach. A check that no point lies at x = 100 would miss that mistake. I therefore compare whole point lists, which catches both an extra point and a wrong position.

For the missing abscissa I use three sections with bed elevations 119, 118 and 117, and give abscissas 0 and 200 to sections 1 and 3 only. The bed must then be (0, 119) and (200, 117), with nothing at elevation 118. Every section has a computed level 1.5 m above its bed, a bank-full height of 2 m and a computed scour of 0.5 m, so the missing abscissa is the only reason to drop section 2. The water must run from 120.5 to 118.5, the banks from 121 to 119 and the scoured bed from 118.5 to 116.5. This needs its own test, because its state differs from that of the never-prepared case in both conditions: here section 2 has a prepared table and no abscissa, there it has an abscissa and no table.

For the last section, the state already built around the "banca" check is enough. Calling ProfilePlot with 2 instead of 3 must leave the bed at (0, 12) and (100, 11.5), without the point of section 3 at 250. I check only the bed there and make no claim about curve labels in either case, because the contract does not say where a label goes when a neighbouring section is dropped. These expectations follow from the documented behaviour, so ProfilePlot itself should need no change.

@@ -47,6 +47,8 @@
   EXPECT_NEAR(plot.annotations[0].at.y, 12.9 - 0.5 * 25.0 / 150.0, 1e-12);
 
   EXPECT_EQ(SeriesNames(ProfilePlot(s, x, 3, false)).back(), "banca");
+  // Section 3, prepared and with its abscissa, is not drawn when the reach is asked for up to 2.
+  ExpectPoints(SeriesNamed(ProfilePlot(s, x, 2, false), "fondo"), {{0, 12}, {100, 11.5}});
 }
 
 // A run is broken by a reach of another type and by a section the march did not reach.
@@ -76,6 +78,28 @@
                         {"M1", 50}, {"M2", 200}, {"M2", 450}, {"S1", 550}}));
 }
 
+// A section without an abscissa has no place along the reach: it is left out, not drawn at 0,
+// though its table is prepared and the run computed its level and its scour.
+TEST(ProfilePlot, ASectionWithoutAnAbscissaIsLeftOut) {
+  profile::ProfileState s;
+  ReachAbscissas x{};
+  for (int k = 1; k <= 3; ++k) {
+    if (k != 2) x[k] = 100.0 * (k - 1);
+    s.sections[k].accepted = true;
+    s.sections[k].elevation[1] = 120.0 - k;
+    s.sections[k].bankfullHeight = 2.0;
+    s.levelComputed[k] = true;
+    s.profileLevel[k] = 121.5 - k;
+    s.scourComputed[k] = true;
+    s.scourDepth[k] = 0.5;
+  }
+  const PlotModel plot = ProfilePlot(s, x, 3, true);
+  ExpectPoints(SeriesNamed(plot, "fondo"), {{0, 119}, {200, 117}});
+  ExpectPoints(SeriesNamed(plot, "agua"), {{0, 120.5}, {200, 118.5}});
+  ExpectPoints(SeriesNamed(plot, "banca"), {{0, 121}, {200, 119}});
+  ExpectPoints(SeriesNamed(plot, "socavacion"), {{0, 118.5}, {200, 116.5}});
+}
+
 // A run stopped at a section never prepared ("(Y?)" skipped it): that section, with no table,
 // is left out instead of dragging the bed and every level down to elevation 0.
 TEST(ProfilePlot, ASectionNeverPreparedIsLeftOut) {
